The taps of a poly Mod. Delay need checks in plain figures. Today the Mod. Delay fixture can only build a one-voice block, and the poly check beside it compares the kernel's bits with an earlier form, so a failure there does not say which voice went wrong or what it should have played. We want every voice of a poly block checked at its own Dly in qualities 0 and 1, including delays outside the ring and, in quality 1, a NaN delay. Voices computed four at once and left-over voices must both be covered. A failure should name the quality, the voice and the delay.

`ModDelayTest` passes only the module type to `DelayTest`, so its block gets the default of one voice, and `SetDly` gives one value to the whole block. The poly kernel is covered by the test whose comment says that it renders the bits of the voice-by-voice kernel. That is a strong guard against any change, but it says little when it fails: a digest shows that something differs, not that voice 1 read the line or the delay of voice 0. It also cannot show that the figures themselves are right.

The fixture is nearly ready for more voices. `Run` already feeds every voice its own ramp, offset by 1000 per voice, and `Out` takes a voice. Two things are missing: a voice count for the Mod. Delay fixture and a way to set Dly for one voice. I give the `ModDelayTest` constructor a `voices` parameter with the default 1, so the mono tests derived from it keep their block, and I overload `SetDly` with a voice.

The offset of 1000 per voice is written out twice at present, once in `Run` and once in the poly Static Delay expectation. A third copy in the new test would be easy to get wrong, so `Input` takes a voice and answers what that voice was fed last. `Run` uses it to feed the input and the expectations use it to compare, which keeps the two in step. `Input()` without an argument still answers the plain ramp value, because voice 0 adds nothing.

I considered extending the digest test with more figures, but its inputs are a sine and a sweeping delay, for which no expected value can be read off by eye. On a ramp the expected output is simply the last input minus the delay. A wrong delay then shows as a small difference and a wrong line as a multiple of 1000. The digest test stays as it is, since it covers moving delays that a settled ramp does not.

The block has six voices: one whole group of four and two left over, because the kernel computes four voices at once and the remainder probably takes a different path. Each round gives neighbouring voices different delays and then shifts the table by one, so every delay reaches every voice. An out-of-range or NaN delay therefore stands beside ordinary ones in the same group, where a clamp applied to the wrong lane would show.

Two values show what the figures look like. Suppose the ring has 45 frames, so a round runs 90 ticks. In the first round of quality 0, voice 1 has Dly 10.75 and was last fed 1090. It should play 1080, since quality 0 takes the tap 10 samples back. With the delay of voice 0 it would play 1087, and with the line of voice 0 it would play 80. Quality 1 starts after five such rounds, so its first round ends with voice 1 fed 1540. At Dly 10.25 the expected value is 1529.75. At present the only figure for a poly Mod. Delay is a digest.

The edges follow the single-voice behaviour. Negative delays count as 0, and huge ones stop at `len - 1`. In quality 1 a NaN delay counts as 0, and at `len - 0.5` the second tap is the sample just written, so the result lies half of `len - 1` behind. I leave NaN out of the quality 0 list, because I would first have to check what the kernel promises there. The largest ordinary delay is 17.75, so the test asserts that the ring is longer than 20 frames before it relies on that.

Each round runs twice the ring length, so the whole ring holds the ramp before anything is compared. The values stay small and the fractions are quarters and halves, which a float holds exactly, so `EXPECT_FLOAT_EQ` is tolerant enough. The message carries the quality, the voice and the delay. Only the tests change; the kernels and their handlers stay untouched.

@@ -49,13 +49,14 @@
         for (int t = 0; t < ticks; ++t) {
             ++mInput;
             for (int v = 0; v < block.mem->mNumVoices; ++v)
-                block.SetInput(kAudioIn, v, mInput + 1000.0f * float(v));
+                block.SetInput(kAudioIn, v, Input(v));
             kernel(block.mem);
         }
     }
     float Out(int voice = 0) const { return block.Slot(D::out, voice); }
     int32_t Word(int slot) const { return std::bit_cast<int32_t>(block.Slot(slot)); }
-    float Input() const { return mInput; }
+    // What the voice's input was fed last.
+    float Input(int voice = 0) const { return mInput + 1000.0f * float(voice); }
 
     TSampleBlock block;
 
@@ -102,13 +103,14 @@
     GetPolySampEventFkt(60)(block.mem, 1, 9.0f);
     Run(0, 40);
     EXPECT_EQ(Out(0), Input() - 3.0f);
-    EXPECT_EQ(Out(1), Input() + 1000.0f - 9.0f);
+    EXPECT_EQ(Out(1), Input(1) - 9.0f);
 }
 
 class ModDelayTest : public DelayTest {
 protected:
-    ModDelayTest() : DelayTest(types::kModDelay) {}
+    explicit ModDelayTest(int voices = 1) : DelayTest(types::kModDelay, voices) {}
     void SetDly(float ms) { block.SetInput(kDlyIn, ms); }
+    void SetDly(int voice, float ms) { block.SetInput(kDlyIn, voice, ms); }
 };
 
 TEST_F(ModDelayTest, InterpolatesBetweenTheSamplesAroundTheDelayOrTakesTheNearerOne)
@@ -158,6 +160,42 @@
         MonoKernel(types::kModDelay, t % 3)(block.mem);
     }
     EXPECT_EQ(block.Slot(D::out), 0.5f);
+}
+
+class ModDelayPolyTest : public ModDelayTest {
+protected:
+    static constexpr int kVoices = 6;  // a whole group of four and a part
+    ModDelayPolyTest() : ModDelayTest(kVoices) {}
+};
+
+// Each delay comes to each voice in turn, beside other delays in its group.
+TEST_F(ModDelayPolyTest, EveryVoiceReadsTheTapsOfItsOwnDelayOnItsOwnLine)
+{
+    const float len = float(RingLength());
+    ASSERT_GT(len, 20.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct TCase {
+        float ms;
+        float behind;
+    };
+    const std::vector<TCase> cases[2] = {  // [quality]
+        {{3.75f, 3}, {10.75f, 10}, {17.75f, 17}, {-2, 0}, {1e9f, len - 1}},
+        {{3.25f, 3.25f}, {10.25f, 10.25f}, {17.5f, 17.5f}, {0, 0}, {-2, 0}, {nan, 0}, {1e9f, len - 1},
+         // The second tap is the sample just written.
+         {len - 0.5f, (len - 1) * 0.5f}},
+    };
+    for (int quality = 0; quality < 2; ++quality) {
+        const size_t count = cases[quality].size();
+        for (size_t shift = 0; shift < count; ++shift) {
+            const auto caseOf = [&](int v) { return cases[quality][(size_t(v) + shift) % count]; };
+            for (int v = 0; v < kVoices; ++v)
+                SetDly(v, caseOf(v).ms);
+            Run(quality, 2 * RingLength());
+            for (int v = 0; v < kVoices; ++v)
+                EXPECT_FLOAT_EQ(Out(v), Input(v) - caseOf(v).behind)
+                    << "quality " << quality << ", voice " << v << ", Dly " << caseOf(v).ms;
+        }
+    }
 }
 
 // Every voice of a poly Mod. Delay renders the bits it rendered before its
